The import tests find what an import added by comparing the library's entries with an earlier snapshot. When the entries cannot be read, that comparison reports that nothing was added. The check that a quick entry waits while its journal is unreadable therefore passes although nobody looked at the library, and the checks that expect summaries or a full backlog fail with a misleading difference. A failed read of the entries after an import should fail the test as a failed read, and an empty result should mean that the import really added nothing.

The fault sits in addedSince. It walks manager.entries().allNotes().value_or(QList<Note>()), so an answer without a value turns into an empty list, and the function returns an empty result. Its own comment admits this: when allNotes has no value, the library is treated as empty. EntryReads, however, keeps the two apart. allNotes gives none when the read failed, and an empty list only when there is nothing to list or no library is open. The helper throws that distinction away before any test can act on it.

The harm is greatest in the test where a quick entry waits while its journal cannot be read. Right after the import it compares addedSince(*m_manager, before).size() with 0. Zero is exactly what a failed read produces, so the check holds whether the import left the library alone or the entries were never read. This is also the one use of addedSince where reads are being made to fail on purpose, which makes a quiet fallback to "empty" a particularly poor choice.

Take a concrete case. Suppose the import wrongly saves the entry in another journal, leaves its record in the exchange store, and the following read of the entries fails. Under the present lines addedSince returns an empty list, its size is 0, the waiting count is 1, and both checks pass. With a result that can be none, the test stops at the check that the read succeeded. In the healthy case the read succeeds, the list is present and empty, its size is 0, and the test goes on as before.

The other callers do not pass by mistake, but they fail for the wrong reason. The test with the refused entry expects "first" and "last"; after a failed read it compares an empty list with those two and suggests that the import lost them. The password change test would do the same with "before the change" and "during the change". Whoever reads such a failure starts looking in the import code, when the cause is a database read.

I therefore let addedSince return std::optional<QList<Note>>, with none standing for a failed read. That is the convention of the reads it wraps, so it needs no explanation beyond a sentence in its comment. Each caller then verifies the value before using it. I considered putting a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Dereferencing the optional directly in the helper is no better, because a failed read would then be undefined behaviour rather than a reported failure.

In the waiting test I also change when the entries are read. At present the comparison happens while failFolderReads is still true. I lower the flag after the import and read the entries then. Entry reads probably go through even while the flag is up, but the check should not depend on that: with the flag down, the read runs under normal conditions and the list shows what the import did. Nothing between the flag and the read runs another import, so the result still describes the import made with unreadable journals. The waiting count of 1 is still checked before the next importAll.

The backlog test does not use addedSince, but it has the same value_or fallback on allNotes in its own loop. A failed read there gives a summaries size of 0 against a backlog of 60, which looks like a pass that imported nothing. I apply the same treatment: keep the optional, verify it, and loop over its contents. The two comparisons of size and distinct summaries stay as they are.

In the test that checks the fields of imported entries, I want to leave the many uses of notes untouched. Verifying the optional and then binding notes as a const reference to its list does that: notes.size() and notes[0] keep working, and the optional outlives the reference because it is a local of the same function. In the test with the refused entry there are two imports, so there are two optionals with names of their own, and each is verified before its loop.

One edge remains by design. allNotes answers an empty list, not none, when no library is open, so addedSince still gives an empty list for a closed manager. That is not a failed read, and I see no reason for the helper to redefine it. The order of the result and the matching by identifier do not change either, so the expected lists of summaries stay valid as written.

The checks themselves pin the behaviour. Every use of addedSince now states first that the entries were read and then what they contain, so a size of 0 carries information. No expected value changes and no check is dropped. With a library that reads normally, every added QVERIFY holds, because allNotes then has a value. No new header is needed, since std::optional is already used in this file, for instance in the type of the stored content.

@@ -122,18 +122,21 @@
     return RichText::plainText(document);
 }
 
-// The entries of the library that are not in before, in the order they were added.
-QList<Note> addedSince(const NoteManager &manager, const QList<Note> &before)
+// The entries of the library that are not in before, in the order they were added. None when the
+// entries could not be read, so that a failed read is not taken for an import that added nothing.
+std::optional<QList<Note>> addedSince(const NoteManager &manager, const QList<Note> &before)
 {
+    const std::optional<QList<Note>> all = manager.entries().allNotes();
+    if (!all)
+        return std::nullopt;
     // Entries are matched by identifier only, so an entry edited since the snapshot still counts
     // as known.
     QStringList known;
     for (const Note &note : before)
         known << note.identifier;
     QList<Note> added;
-    // When allNotes has no value, the library is treated as empty. The result follows the order
-    // allNotes returns.
-    for (const Note &note : manager.entries().allNotes().value_or(QList<Note>())) {
+    // The result follows the order allNotes returns.
+    for (const Note &note : *all) {
         if (!known.contains(note.identifier))
             added << note;
     }
@@ -217,7 +220,9 @@
         importAll(*m_manager);
         NotificationCenter::defaultCenter().removeObserver(this);
 
-        const QList<Note> notes = addedSince(*m_manager, before);
+        const std::optional<QList<Note>> imported = addedSince(*m_manager, before);
+        QVERIFY(imported);
+        const QList<Note> &notes = *imported;
         QCOMPARE(notes.size(), 4);
         QStringList identifiers;
         for (const Note &note : notes)
@@ -272,16 +277,21 @@
         // With journal reads failing, the import cannot tell whether Garden exists. It adds
         // nothing and leaves the entry waiting.
         importAll(*m_manager);
-        QCOMPARE(addedSince(*m_manager, before).size(), 0);
+        // The flag comes down before the entries are read, so the zero below tells what the import
+        // did and does not depend on what can be read while journals cannot.
+        *m_manager->failFolderReads = false;
+        const std::optional<QList<Note>> addedWhileUnreadable = addedSince(*m_manager, before);
+        QVERIFY(addedWhileUnreadable);
+        QCOMPARE(addedWhileUnreadable->size(), 0);
         QCOMPARE(waitingQuickEntries(Password), 1);
 
-        *m_manager->failFolderReads = false;
-        // Once reads succeed, the same waiting entry goes into Garden and the exchange store
+        // Now that reads succeed, the same waiting entry goes into Garden and the exchange store
         // empties.
         importAll(*m_manager);
-        const QList<Note> added = addedSince(*m_manager, before);
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().folderIdentifier, journal.identifier);
+        const std::optional<QList<Note>> added = addedSince(*m_manager, before);
+        QVERIFY(added);
+        QCOMPARE(added->size(), 1);
+        QCOMPARE(added->first().folderIdentifier, journal.identifier);
         QCOMPARE(waitingQuickEntries(Password), 0);
     }
 
@@ -304,8 +314,10 @@
         // entries left behind.
         QSignalSpy leftBehind(m_manager.get(), &NoteManager::quickEntriesNotImported);
         importAll(*m_manager);
+        const std::optional<QList<Note>> addedAtFirst = addedSince(*m_manager, before);
+        QVERIFY(addedAtFirst);
         QStringList summaries;
-        for (const Note &note : addedSince(*m_manager, before))
+        for (const Note &note : *addedAtFirst)
             summaries << note.summary;
         QCOMPARE(summaries, (QStringList { "first", "last" }));
         // Two entries still wait: the refused one and the foreign one. The refusal did not stop
@@ -318,8 +330,10 @@
         // The refused one comes again at the next import; the foreign one waits for its password.
         m_manager->refuse = nullptr;
         importAll(*m_manager);
+        const std::optional<QList<Note>> addedInAll = addedSince(*m_manager, before);
+        QVERIFY(addedInAll);
         summaries.clear();
-        for (const Note &note : addedSince(*m_manager, before))
+        for (const Note &note : *addedInAll)
             summaries << note.summary;
         QCOMPARE(summaries, (QStringList { "first", "last", "refused" }));
         QCOMPARE(waitingQuickEntries(Password), 1);
@@ -360,7 +374,9 @@
         // loop.
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isImporting(), 60000);
         QStringList summaries;
-        for (const Note &note : m_manager->entries().allNotes().value_or(QList<Note>()))
+        const std::optional<QList<Note>> all = m_manager->entries().allNotes();
+        QVERIFY(all);
+        for (const Note &note : *all)
             summaries << note.summary;
         QCOMPARE(summaries.size(), backlog);
         // The set is as large as the list, so each summary appears once and no entry was imported
@@ -463,8 +479,10 @@
         // the key file write. Neither may stay sealed under a password the library no longer uses.
         QVERIFY(m_manager->changePassword(Password, newPassword));
 
+        const std::optional<QList<Note>> added = addedSince(*m_manager, before);
+        QVERIFY(added);
         QStringList summaries;
-        for (const Note &note : addedSince(*m_manager, before))
+        for (const Note &note : *added)
             summaries << note.summary;
         QCOMPARE(summaries, (QStringList { "before the change", "during the change" }));
         QCOMPARE(waitingQuickEntries(Password), 0);
